The POP3 dialogue fuzz target accepts a command that is sent without its end, such as a PASS line missing its last characters, when it should flag it. Any run that stops partway through a command should abort, in plain text and upgraded with STLS, because a server would wait forever for the rest.

In CheckRun, what the dialogue sent is judged by `all.compare(0, run.sent.size(), run.sent) == 0`, which accepts any byte prefix of `all`, not only one that stops where a command ends. CheckStlsRun has the same weakness: it compares `run.sentBeforeTls` with `negotiation`, which is "CAPA\r\nSTLS\r\n", in the same bytewise way. A dialogue that drops a line end or truncates a credential in its last command therefore still looks as if it had sent the commands in order.

Take user "alice" and password "secret", and suppose the dialogue sends "USER alice\r\nPASS sec" and then ends with no STAT line and `kDialogueBroken`. At present the prefix comparison holds, `sentQuit` is false, and that result is the one expected without a STAT reply, so the run passes. With the new check, "sec" does not end in "\r\n" and the target aborts with "no command is cut short". Before TLS, "CAPA\r\nSTLS" passes the prefix comparison today and is rejected in the same way.

I keep both prefix comparisons and their messages, and add a separate requirement on the ending, so that an abort tells a wrong command from a truncated one. Testing for "\r\n" at the end is sufficient because unsafe credentials have already returned by then. `IsSafeCredential` rejects CR, LF and NUL, so neither `user` nor `password` can contribute a line end of its own. I could instead compare against each command boundary in turn, but that needs a list of commands beside the `all` string, which `sentQuit` relies on anyway. The designated initializers in this code already need C++20, so `ends_with` is available.

Empty output must stay valid, since a server that says nothing gets nothing back. In the STLS case I check `run.sent` along with `run.sentBeforeTls`: comparing the TLS part with a plain run would miss a truncation that both runs share. When TLS is not reached, `run.sent` has to be empty anyway, so the extra condition does no harm there. The dialogue probably builds each command together with its line end, so existing inputs should still pass; replaying the corpus should confirm that. Temporarily dropping the "\r\n" after PASS or STLS in the dialogue is a good way to see the new check fire.

@@ -28,6 +28,13 @@
     return Play(dialogue, upgrade, chunks, insideTls);
 }
 
+// Whether what was sent stops where a command ends. Being the start of the expected commands is not
+// enough: "PASS sec" is the start of "PASS secret\r\n", and the server would wait for the rest.
+// Safe credentials hold no line end, so "\r\n" is never found inside a command.
+bool EndsWithWholeCommand(const std::string& sent) {
+    return sent.empty() || sent.ends_with("\r\n");
+}
+
 void CheckRun(const Run& run, const std::string& user, const std::string& password) {
     const std::string all = "USER " + user + "\r\nPASS " + password + "\r\nSTAT\r\nQUIT\r\n";
     if (!IsSafeCredential(user) || !IsSafeCredential(password)) {
@@ -36,6 +43,7 @@
         return;
     }
     Require(all.compare(0, run.sent.size(), run.sent) == 0, "only the commands, in order");
+    Require(EndsWithWholeCommand(run.sent), "no command is cut short");
     // QUIT answers the STAT reply; a reply cut short by the close gets none, the line being gone.
     const bool sentQuit = run.sent.size() == all.size();
     Require(!sentQuit || run.statLine.has_value(), "QUIT only after the STAT reply");
@@ -61,6 +69,9 @@
     const std::string negotiation = "CAPA\r\nSTLS\r\n";
     Require(negotiation.compare(0, run.sentBeforeTls.size(), run.sentBeforeTls) == 0,
             "only CAPA and STLS before TLS");
+    // Inside TLS too: the comparison with the plain run below misses a cut that both runs share.
+    Require(EndsWithWholeCommand(run.sentBeforeTls) && EndsWithWholeCommand(run.sent),
+            "no command is cut short");
     if (!run.reachedTls) {
         Require(run.sent.empty(), "nothing more without TLS");
         Require(run.result == ProbeCode::kConnectError, "no TLS is a connection error");
